The NTFS tree tests claim more than they check. The cancel case only sees that each record gave up its properties, not that they were freed, and it tries a single cancel point. If a tree did contain a cycle, the test walks would run on without end instead of failing.

Make the tests fail cleanly on a cycle, a wrong parent or a stale last child, on the boot-sector trees too. Have them show that each linked record ends in one node and is freed with its tree. Cancel linking at several points, and cover GatherNtfsLostFiles directly, including when it is cancelled.

The linker makes two promises that matter most here: the tree never holds a cycle, and every record's properties end in a node or are freed. I want the tests to hold it to both. At present the first is checked in a way that cannot fail cleanly, and the second is only half checked.

Take the walk first. Pairs calls VisitBreadthFirst with a visitor that returns nothing, and inside it an EXPECT_TRUE on the insertion into seen. That function queues a node's children before the visitor sees the node, and only a visitor that returns bool can stop it. A repeated node therefore records a failure and the walk carries on.

Suppose a faulty linker hangs X below Y and Y below X, with X reachable from the holder. Today the visitor is given the holder, X, Y, X, Y and so on. The queue never empties, and the test prints "a node twice" until somebody kills it. The cycle test is the very one that would meet this, so its most important failure would look like a hang.

Returning false from the visitor would end that loop, but not every loop. If a sibling list closed on itself, VisitBreadthFirst would stay in its inner loop over GetNextSibling and never call the visitor again. So I write the walk in the test itself, in CheckedNodes, and look up every child in seen before it is stored. For X and Y it stores the holder, X and Y, then meets X as a child of Y, reports it and returns those three nodes.

Since that walk handles every link anyway, it can also check them. A child has to name the node it was reached from as its parent, and a node's GetLastChild has to be the last child in its list. The tail pointer deserves this because AppendChild relies on it, and nothing that goes down by first child and next sibling would notice a stale one. The walk also refuses one properties object in two nodes, because DisposeTree deletes each node's record and would then delete that object twice.

A wrong parent ends the walk before the child is stored. This matters to Pairs, which calls Name on the parent: with a null parent it would crash instead of reporting the fault. Every node that CheckedNodes returns below the top therefore has the parent it was found under.

The second promise is about ownership. CancelDisposesOfEveryRecord checks that each properties pointer in the vector is null afterwards. That shows the pointer was taken out, not that the object was deleted. Of the 50 records, 17 name parent 200 and 33 name parent 5. If a faulty linker released the 33 pointers and dropped them, all 50 pointers would still be null and the test would pass.

To see the deletion I need an object that reports it. Info currently takes its properties from MakeNamedFolder. I replace that with CountedProperties, a small class derived from CNTFSFileProperties that sets the same name, sets the folder or archive attribute, and keeps a count of living objects. In the faulty case above the count stands at 33 once the holder is gone, and the new expectation of 0 fails. Leaving this to a leak checker would work only in builds that run one, and its report would not point at the promise that was broken.

On success I can ask for more. ExpectEveryRecordPlaced requires that no record keeps its properties, that the number of nodes carrying a counted object equals the number of records, and that the living count is the same. Together with the check for shared records, this means each record sits in exactly one node. The helper looks for the counted type, so LostFiles and the #Dir folders, which the linker makes itself, do not disturb the sum. After holder.reset() the count must be 0.

For the cancel case I run every cancel point from 1 to 10 instead of only 10. This is safe to expect. The present test already shows that linking these records stops when the tenth status call answers -1, and once the callback is cancelled every later status is -1 as well. An earlier cancel is thus seen at the tenth call at the latest. Each round also walks whatever was linked before the stop, since a partial tree has to be sound enough to be disposed of.

GatherNtfsLostFiles is exposed for records that no master file table places, and it makes the same ownership promise, so it gets its own cases. An empty vector must give null. With folder 40, file 41 inside it and two files of the vanished parent 70, I expect five nodes below LostFiles: the four records and one shared group folder. I do not pin the number in that folder's name, because the rule that counts here is the grouping. For the cancelled case I hand over 5000 records, in case the cancel is only polled now and then; that polling detail still has to be checked.

In the cycle test, A names B, B names C and C names A. The linker may cut the cycle at any of the three, and the test should not choose for it. It can still say that each of them hangs either in the folder it names or directly in LostFiles. The comment there says what the test requires, so it has to grow with the test. In the deep chain test the holder makes 100001 nodes when the chain is reachable, and LostFiles makes it 100002 otherwise. I bound the descent by that node count, so a cycle ends with a wrong depth instead of an endless loop.

The trees built from a boot sector get the same walk. In the fixture volume it replaces VisitBreadthFirst, and the body keeps its checks on record sectors, file count and system names. For the shortened image and for the moved $MFT, the tests now ask only for a non-null root. A null result stands for an empty tree too, so I can also expect more than one node there. The volume with an extension record should give exactly one pair, "/>late.txt".

Two limits remain. If a cycle ever does appear, disposing of the holder afterwards probably goes wrong as well, but by then the failure message is out, and that message is what is missing today. The living count is also shared by the whole test program, so a leak in one test makes the later linking tests fail too. I accept that, because the first failure still names the right place, and a count reset for each test would need more machinery than it is worth.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/device/image_dev.h"
 #include "engine/model/file_node.h"
@@ -20,17 +23,27 @@
 namespace cr::test {
 namespace {
 
-// Makes record info whose properties come from a named folder; files are marked by setting
-// attributes 0x20 on it. The properties object is handed to info.properties, which owns it from
-// then on.
+// A named record that is counted for as long as it lives, so that a test can tell whether the
+// linking kept it, freed it or lost track of it.
+class CountedProperties : public CNTFSFileProperties {
+ public:
+  CountedProperties(const std::u16string& name, bool folder) {
+    SetName(name);
+    SetAttributes(folder ? kAttrFolder : kAttrArchive);
+    ++live;
+  }
+  ~CountedProperties() override { --live; }
+
+  static inline size_t live = 0;
+};
+
+// Makes record info with counted properties, which info.properties owns until a node takes them.
 NtfsRecordInfo Info(uint64_t own, uint64_t parent, bool folder, const std::u16string& name) {
   NtfsRecordInfo info;
   info.own = own;
   info.parent = parent;
   info.is_folder = folder;
-  auto* p = MakeNamedFolder(name, 0);
-  if (!folder) p->SetAttributes(0x20);
-  info.properties.reset(p);
+  info.properties = std::make_unique<CountedProperties>(name, folder);
   return info;
 }
 
@@ -41,17 +54,65 @@
   return s;
 }
 
+// Every node at or below `top`, level by level, with the links between them checked. The walk ends
+// at the first node or record met twice and at the first wrong parent, so a cycle fails the test
+// instead of keeping it running. Null gives no nodes.
+std::vector<CFileNode*> CheckedNodes(CFileNode* top) {
+  std::vector<CFileNode*> nodes;
+  if (top == nullptr) return nodes;
+  std::set<CFileNode*> seen = {top};
+  std::set<IFileProperties*> records = {top->GetRecord()};
+  nodes.push_back(top);
+  // The vector is its own queue: children are appended while it is walked.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    CFileNode* n = nodes[i];
+    CFileNode* last = nullptr;
+    for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+      if (!seen.insert(c).second) {
+        ADD_FAILURE() << "a node twice";
+        return nodes;
+      }
+      if (c->GetParent() != n) {
+        ADD_FAILURE() << "a child with another parent";
+        return nodes;
+      }
+      if (c->GetRecord() != nullptr && !records.insert(c->GetRecord()).second) {
+        ADD_FAILURE() << "one record in two nodes";
+        return nodes;
+      }
+      nodes.push_back(c);
+      last = c;
+    }
+    EXPECT_EQ(n->GetLastChild(), last) << "a stale last child";
+  }
+  return nodes;
+}
+
 // "parent/child" pairs of the tree under `holder`; every node must be met once.
 std::multiset<std::string> Pairs(CFileNode* holder) {
   std::multiset<std::string> out;
-  std::set<CFileNode*> seen;
   // The holder itself is skipped, and its direct children are written with "/" as their parent.
-  VisitBreadthFirst(holder, [&](CFileNode* n) {
-    EXPECT_TRUE(seen.insert(n).second) << "a node twice";
-    if (n == holder) return;
+  for (CFileNode* n : CheckedNodes(holder)) {
+    if (n == holder) continue;
     out.insert((n->GetParent() == holder ? std::string("/") : Name(n->GetParent())) + ">" + Name(n));
-  });
+  }
   return out;
+}
+
+// After a successful linking of `count` records made by Info: none keeps its properties, all of
+// them are alive, and each belongs to one node of the tree under `top`. Returns the number of
+// nodes, `top` and the folders made by the linking included.
+size_t ExpectEveryRecordPlaced(const std::vector<NtfsRecordInfo>& records, size_t count,
+                               CFileNode* top) {
+  for (const NtfsRecordInfo& r : records) EXPECT_EQ(r.properties, nullptr);
+  const std::vector<CFileNode*> nodes = CheckedNodes(top);
+  size_t placed = 0;
+  for (CFileNode* n : nodes) {
+    if (dynamic_cast<CountedProperties*>(n->GetRecord()) != nullptr) ++placed;
+  }
+  EXPECT_EQ(placed, count) << "records in the tree";
+  EXPECT_EQ(CountedProperties::live, count) << "records alive";
+  return nodes.size();
 }
 
 TEST(NtfsLink, LostFilesGroupsAndLostFolders) {
@@ -83,12 +144,16 @@
   CFileNode* lost = holder->GetLastChild();
   EXPECT_EQ(lost->GetRecord()->GetState(), kStateLost);
   EXPECT_EQ(lost->GetFirstChild()->GetRecord()->GetState(), kStateSynthetic);
+  ExpectEveryRecordPlaced(records, 10, holder.get());
+  holder.reset();
+  EXPECT_EQ(CountedProperties::live, 0u) << "a record outlived its tree";
 }
 
 TEST(NtfsLink, CyclesNeverAdoptAnAncestor) {
   std::vector<NtfsRecordInfo> records;
-  // A, B and C form a three-step parent cycle, and self is its own parent. The test only requires
-  // that each node appears once, that self ends under LostFiles and that f stays with C.
+  // A, B and C form a three-step parent cycle, and self is its own parent. Where the cycle is cut
+  // is left to the linker: the test requires that each record has one node, that self ends under
+  // LostFiles, that f stays with C and that A, B and C hang nowhere unexpected.
   records.push_back(Info(50, 51, true, u"A"));
   records.push_back(Info(51, 52, true, u"B"));
   records.push_back(Info(52, 50, true, u"C"));
@@ -100,6 +165,15 @@
   EXPECT_EQ(pairs.size(), 6u);  // LostFiles and five records, each once
   EXPECT_EQ(pairs.count("LostFiles>self"), 1u);
   EXPECT_EQ(pairs.count("C>f"), 1u);
+  // Each folder of the cycle hangs in the folder it names or, where the cycle is cut, directly in
+  // LostFiles.
+  const std::map<std::string, std::string> named_parent = {{"A", "B"}, {"B", "C"}, {"C", "A"}};
+  for (const auto& [child, parent] : named_parent) {
+    EXPECT_EQ(pairs.count(parent + ">" + child) + pairs.count("LostFiles>" + child), 1u) << child;
+  }
+  ExpectEveryRecordPlaced(records, 5, holder.get());
+  holder.reset();
+  EXPECT_EQ(CountedProperties::live, 0u) << "a record outlived its tree";
 }
 
 TEST(NtfsLink, DeepChainsAreLinear) {
@@ -118,29 +192,77 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(LinkNtfsRecords(records, holder.get(), nullptr, 0, 8, nullptr));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The holder comes on top of the chain, and LostFiles as well when unreachable.
+    const size_t nodes = ExpectEveryRecordPlaced(records, kDepth, holder.get());
+    EXPECT_EQ(nodes, reachable ? kDepth + 1 : kDepth + 2);
     size_t depth = 0;
     // Walks down by first child. The chain alone gives kDepth levels, and the unreachable case
-    // adds LostFiles above it.
-    for (CFileNode* n = holder->GetFirstChild(); n != nullptr; n = n->GetFirstChild()) ++depth;
+    // adds LostFiles above it. The node count bounds the walk, should there be a cycle.
+    for (CFileNode* n = holder->GetFirstChild(); n != nullptr && depth < nodes; n = n->GetFirstChild()) {
+      ++depth;
+    }
     EXPECT_EQ(depth, reachable ? kDepth : kDepth + 1);  // under LostFiles when unreachable
     // The bound is loose: it flags quadratic work on 100000 records rather than timing the linker.
     EXPECT_LT(seconds, 30.0) << "quadratic linking";
+    holder.reset();
+    EXPECT_EQ(CountedProperties::live, 0u) << "a record outlived its tree";
   }
 }
 
 TEST(NtfsLink, CancelDisposesOfEveryRecord) {
+  // Cancelling at any of the first ten callback calls makes linking stop and return false.
+  for (int64_t calls = 1; calls <= 10; ++calls) {
+    SCOPED_TRACE(calls);
+    std::vector<NtfsRecordInfo> records;
+    // Every third record (i = 0, 3, ..., 48, seventeen in all) names the missing parent 200; the
+    // rest have parent 5.
+    for (uint64_t i = 0; i < 50; ++i) records.push_back(Info(30 + i, i % 3 ? 5 : 200, false, u"f"));
+    EXPECT_EQ(CountedProperties::live, 50u);
+    CPlainDIRBuildCallback callback;
+    callback.CancelAfterCalls(calls);
+    OwnedTree<CFileNode> holder(new CFileNode());
+    EXPECT_FALSE(LinkNtfsRecords(records, holder.get(), nullptr, 0, 8, &callback));
+    // Even after a cancel, every properties pointer has been taken out of its record, so none is
+    // left for the caller.
+    for (const NtfsRecordInfo& r : records) EXPECT_EQ(r.properties, nullptr);
+    // What was linked before the cancel is still a sound tree, and it holds every record that has
+    // not been freed yet.
+    CheckedNodes(holder.get());
+    holder.reset();
+    EXPECT_EQ(CountedProperties::live, 0u) << "a record neither in the tree nor freed";
+  }
+}
+
+TEST(NtfsLink, GatheringPlacesEveryRecordOnce) {
+  CPlainDIRBuildCallback callback;
   std::vector<NtfsRecordInfo> records;
-  // Every third record (i = 0, 3, ..., 48, seventeen in all) names the missing parent 200; the
-  // rest have parent 5.
-  for (uint64_t i = 0; i < 50; ++i) records.push_back(Info(30 + i, i % 3 ? 5 : 200, false, u"f"));
+  EXPECT_EQ(GatherNtfsLostFiles(records, &callback), nullptr) << "nothing to gather";
+  records.push_back(Info(40, 90, true, u"lostdir"));
+  records.push_back(Info(41, 40, false, u"in_lostdir"));
+  records.push_back(Info(43, 70, false, u"x1"));  // parent 70 vanished
+  records.push_back(Info(44, 70, false, u"x2"));
+  OwnedTree<CFileNode> lost(GatherNtfsLostFiles(records, &callback));
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(Name(lost.get()), "LostFiles");
+  EXPECT_EQ(lost->GetParent(), nullptr);
+  const auto pairs = Pairs(lost.get());
+  EXPECT_EQ(pairs.size(), 5u);  // four records and the one folder x1 and x2 share
+  EXPECT_EQ(pairs.count("lostdir>in_lostdir"), 1u);
+  ExpectEveryRecordPlaced(records, 4, lost.get());
+  lost.reset();
+  EXPECT_EQ(CountedProperties::live, 0u) << "a record outlived its tree";
+}
+
+TEST(NtfsLink, CancelledGatheringFreesEveryRecord) {
+  std::vector<NtfsRecordInfo> records;
+  // Many records, so that a cancel looked at only now and then is still met.
+  for (uint64_t i = 0; i < 5000; ++i) records.push_back(Info(100 + i, 50000 + i % 7, false, u"f"));
   CPlainDIRBuildCallback callback;
-  // Cancelling at the tenth callback call makes linking stop part way and return false.
-  callback.CancelAfterCalls(10);
-  OwnedTree<CFileNode> holder(new CFileNode());
-  EXPECT_FALSE(LinkNtfsRecords(records, holder.get(), nullptr, 0, 8, &callback));
-  // Even after a cancel, every properties pointer has been taken out of its record, so none is
-  // left for the caller.
+  callback.RequestCancel();
+  EXPECT_EQ(GatherNtfsLostFiles(records, &callback), nullptr);
   for (const NtfsRecordInfo& r : records) EXPECT_EQ(r.properties, nullptr);
+  // No tree came back, so nothing may be alive any more.
+  EXPECT_EQ(CountedProperties::live, 0u) << "a record lost by the cancel";
 }
 
 TEST(NtfsBootTree, FixtureVolumeBuildsOnceEachAndCancels) {
@@ -160,14 +282,14 @@
   EXPECT_EQ(spc, 8);
   std::set<uint64_t> sectors;
   size_t files = 0;
-  VisitBreadthFirst(root.get(), [&](CFileNode* n) {
+  for (CFileNode* n : CheckedNodes(root.get())) {
     auto* p = dynamic_cast<CNTFSFileProperties*>(n->GetRecord());
-    if (n == root.get() || p == nullptr) return;
+    if (n == root.get() || p == nullptr) continue;
     // Each MFT record sector may back only one node.
     EXPECT_TRUE(sectors.insert(p->GetRecordSector()).second) << "a record twice";
     if (!p->IsFolder()) ++files;
     EXPECT_NE(Name(n).substr(0, 1), "$") << "a system file listed";
-  });
+  }
   EXPECT_GT(files, 240u);
   const auto mft = LocateMft(&dev, 0);
   ASSERT_TRUE(mft);
@@ -194,6 +316,8 @@
     // builds what it holds.
     OwnedTree<CFileSystemNode> root(BuildTreeFromBootSector(&dev, 0, nullptr));
     EXPECT_TRUE(root);
+    // An empty tree would have been null, so there is a node below the root.
+    EXPECT_GT(CheckedNodes(root.get()).size(), 1u);
   }
   // $MFT's cluster number pointing past the device, with the mirror intact.
   std::vector<uint8_t> moved = ReadWholeFile(FixturePath("ntfs") / "ntfs.img");
@@ -204,6 +328,7 @@
     MemoryDevice dev(moved);
     OwnedTree<CFileSystemNode> root(BuildTreeFromBootSector(&dev, 0, nullptr));
     EXPECT_TRUE(root) << "the mirror's record";
+    EXPECT_GT(CheckedNodes(root.get()).size(), 1u);
   }
   // This change comes on top of the moved MFT cluster, and the boot sector is then refused
   // outright.
@@ -279,6 +404,7 @@
   ASSERT_TRUE(root->GetFirstChild());
   EXPECT_EQ(Name(root->GetFirstChild()), "late.txt");
   EXPECT_EQ(root->GetFirstChild()->GetNextSibling(), nullptr) << "the extension record is no file";
+  EXPECT_EQ(Pairs(root.get()), (std::multiset<std::string>{"/>late.txt"}));
 }
 
 }  // namespace
